The options dialog has no cancel: Escape and the title bar's close box are meant to end it just as "OK" does. The tests check that promise unevenly. That the front page, the sound group and a typed folder outlast hiding is tested only after a click on "OK", so a loss caused by Escape or the close box would go unnoticed. Ending the dialog from code through `reject()` is not tested at all. Please check what the dialog keeps, and that the look is applied on acceptance, for all four ways, with failures naming the way concerned.

The dialog makes a promise that is easy to break by accident. Its `reject()` is overridden so that Escape and the window's close end the dialog as "OK" does, and what was changed stays changed. The tests should therefore treat these ways of ending as equals. At present they do not, and which checks a way gets depends on which test happens to use it.

`LastPageAndSoundGroupStayInFrontForTheNextShowing` brings page 4 and sound group 0 to the front, clicks `Command4`, shows the dialog again and looks at both stacks. `OkHidesTheDialogAndKeepsIt` sets `Text2(0)` to "/data", clicks the same button and reads the text back. Neither one uses Escape or the close box. The test that does use them has a local list of two entries, "Escape" and "close box", and checks the end of the showing, the `accepted` signal and the stored value of `Check1`. It looks at neither the page nor the folder text.

The gap matters because `reject()` is where a difference could creep in. Suppose someone later made it put page 0 in front before ending the dialog. With the present lines the page test still passes, because it only clicks "OK". The Escape test passes too, because the signal count and `ticketNumbers.shown` would still be right. A user who presses Escape would lose their place, and no check in these two tests would say so.

The cause is that the list of ways is a local variable of one test. Copying it into the other tests would work, but three copies drift apart, and the close box entry contains a detail that should be explained only once. I therefore move the list into a function in the anonymous namespace, `endings()`, which takes the dialog and returns named actions. The element type is the same pair of a name and a `std::function` that the local list uses, so the existing loop barely changes.

I considered a derived fixture that holds the list as a member. It would put its tests under a second suite name, which is a lot of disturbance for one list. A parameterized suite would have the same effect and would also need the actions to find the dialog of each test. A free function avoids both. The one cost is that the fixture's `click()` is a protected member, so the "OK" entry calls `QTest::mouseClick` directly. Without a position that clicks the middle of the button, which is fine for a push button.

The list gets two new entries. "OK" belongs there because it is the measure for the others, and with it in the list the acceptance test compares like with like. `reject()` called from code belongs there because it is a public slot and the header states what it does. Escape already reaches it through `QDialog`, but the direct call checks the slot without depending on key handling. The close box keeps its event to `windowHandle()`, and it stays last in the order, as it is today.

In the page test the two selecting clicks stay ahead of the loop, and each round ends the dialog, expects it to be hidden, shows it and checks the page, the sound group and the page button. The hidden check is needed. If an ending did nothing, the dialog would simply remain visible with page 4 in front, and the later checks would pass without proving anything. Because the selection is made once, a loss in one round also makes the following rounds fail. I accept that, since the first reported name points at the cause.

For the folder text I want each round to use its own value. If every round typed "/data", a way that put back the text of the previous round would restore the same string and the comparison would pass. With the name built in, the "OK" round types "/data/OK" and the "Escape" round types "/data/Escape". If Escape restored the earlier text, the test would read "/data/OK", expect "/data/Escape" and fail with "Escape" in the message. The round also looks the line edit up again after the ending, as the present test does, so a control that had been replaced would be noticed too.

The acceptance test flips `Check1` once per round. A first run starts with ticket numbers not shown, so today the Escape round expects true and the close box round expects false. With four rounds the expected values are true for "OK", false for "Escape", true for `reject()` and false for the close box. Neighbouring rounds still differ, so the flip keeps its purpose, but its comment speaks of "the two rounds" and has to be reworded.

A second comment in that loop goes stale as well. It explains the fallback `accept()` by "a key that fails to end the dialog", and two of the four entries, the `reject()` call and the close event, involve no key or button at all. The fallback itself stays, because `edit()` blocks until the dialog ends, and `ended` already holds the result when the fallback runs. I only make the wording cover any ending.

I expect the program to pass as it stands. The present Escape test already requires one `accepted` per ending, and a direct `reject()` probably takes the same path as the Escape key. For "OK", the header says that the look is applied by whoever takes `accepted()`, so the button has to emit it too. One `show()` now follows a close event, which is simply what happens when a user closes the dialog by its title bar and opens it again later.

I rename the folder test, since a name that begins with "Ok" would be wrong for a loop over four ways. The page test and the acceptance test keep their names, which remain accurate. The comment at the top of the file gets a sentence that points to the shared list, so that someone who adds another way to end the dialog knows one entry brings it under these checks. No header and no program code has to change.

@@ -2,7 +2,8 @@
  * Drives the options dialog through its own buttons and checks which page comes to the front, what
  * outlasts hiding, and how a showing ends. The pages and the two sound groups sit in stacked
  * widgets, so one page of a stack is enough to ask which is current. Modal showings block the
- * test, so whatever ends them is queued on a zero timer beforehand.
+ * test, so whatever ends them is queued on a zero timer beforehand. What the dialog keeps after a
+ * showing is checked for each way to end it that endings() lists.
  */
 #include "tests/settings/options_dialog_fixture.h"
 
@@ -25,6 +26,28 @@
 QWidget *frontOf(QGroupBox *page)
 {
     return qobject_cast<QStackedWidget *>(page->parentWidget())->currentWidget();
+}
+
+// A way to end a showing, with the name that a failure reports.
+using Ending = std::pair<const char *, std::function<void()>>;
+
+// The ways to end a showing of the dialog, which must be shown when one is called. "OK" is the
+// measure for the others, since all of them must do what it does.
+std::vector<Ending> endings(OptionsDialog &dialog)
+{
+    return {
+        {"OK", [&dialog] {
+             QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("Command4")), Qt::LeftButton);
+         }},
+        {"Escape", [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"reject()", [&dialog] { dialog.reject(); }},
+        {"close box", [&dialog] {
+             // The event goes to the native window's handle, the way the window system delivers a
+             // close, instead of through QDialog's own functions.
+             QCloseEvent close;
+             QCoreApplication::sendEvent(dialog.windowHandle(), &close);
+         }},
+    };
 }
 
 TEST_F(OptionsDialogTest, PageButtonBringsItsPageToTheFront)
@@ -53,11 +76,15 @@
 {
     click(child<QPushButton>(dialog, QStringLiteral("Option1(4)")));
     click(child<QPushButton>(dialog, QStringLiteral("Option5(0)")));
-    click(child<QPushButton>(dialog, QStringLiteral("Command4")));
-    dialog.show();
-    EXPECT_EQ(frontOf(child<QGroupBox>(dialog, QStringLiteral("Frame1(0)"))), child<QGroupBox>(dialog, QStringLiteral("Frame1(4)")));
-    EXPECT_EQ(frontOf(child<QGroupBox>(dialog, QStringLiteral("Frame2(0)"))), child<QGroupBox>(dialog, QStringLiteral("Frame2(0)")));
-    EXPECT_TRUE(child<QPushButton>(dialog, QStringLiteral("Option1(4)"))->isChecked());
+    for (const auto &[name, end] : endings(dialog)) {
+        end();
+        // A dialog that never went away would pass the checks below without a next showing.
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        dialog.show();
+        EXPECT_EQ(frontOf(child<QGroupBox>(dialog, QStringLiteral("Frame1(0)"))), child<QGroupBox>(dialog, QStringLiteral("Frame1(4)"))) << name;
+        EXPECT_EQ(frontOf(child<QGroupBox>(dialog, QStringLiteral("Frame2(0)"))), child<QGroupBox>(dialog, QStringLiteral("Frame2(0)"))) << name;
+        EXPECT_TRUE(child<QPushButton>(dialog, QStringLiteral("Option1(4)"))->isChecked()) << name;
+    }
 }
 
 TEST_F(OptionsDialogTest, SoundGroupTogglesSwitchTheGroups)
@@ -71,12 +98,18 @@
     EXPECT_EQ(frontOf(child<QGroupBox>(dialog, QStringLiteral("Frame2(0)"))), child<QGroupBox>(dialog, QStringLiteral("Frame2(1)")));
 }
 
-TEST_F(OptionsDialogTest, OkHidesTheDialogAndKeepsIt)
+TEST_F(OptionsDialogTest, EachEndingHidesTheDialogAndKeepsIt)
 {
-    child<QLineEdit>(dialog, QStringLiteral("Text2(0)"))->setText(QStringLiteral("/data"));
-    click(child<QPushButton>(dialog, QStringLiteral("Command4")));
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("Text2(0)"))->text(), QStringLiteral("/data"));
+    for (const auto &[name, end] : endings(dialog)) {
+        dialog.show();
+        // Each round types a text of its own, so a text put back from the round before would show
+        // up.
+        const QString typed = QStringLiteral("/data/%1").arg(QLatin1String(name));
+        child<QLineEdit>(dialog, QStringLiteral("Text2(0)"))->setText(typed);
+        end();
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        EXPECT_EQ(child<QLineEdit>(dialog, QStringLiteral("Text2(0)"))->text(), typed) << name;
+    }
 }
 
 TEST_F(OptionsDialogTest, OkEndsAModalShowing)
@@ -93,25 +126,16 @@
 {
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.hide();
-    const std::vector<std::pair<const char *, std::function<void()>>> ends{
-        {"Escape", [this] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
-        {"close box", [this] {
-             // The event goes to the native window's handle, the way the window system delivers a
-             // close, instead of through QDialog's own functions.
-             QCloseEvent close;
-             QCoreApplication::sendEvent(dialog.windowHandle(), &close);
-         }},
-    };
-    for (const auto &[name, end] : ends) {
+    for (const auto &[name, end] : endings(dialog)) {
         auto *labels = child<QCheckBox>(dialog, QStringLiteral("Check1"));
-        // Flipping the box makes the value to be stored differ between the two rounds, so a round
+        // Flipping the box makes the value to be stored differ from round to round, so a round
         // that applied nothing would show up.
         labels->setChecked(!labels->isChecked());
         bool ended = false;
         QTimer::singleShot(0, &dialog, [&] {
             end();
             ended = !dialog.isVisible();
-            // Without this a key that fails to end the dialog would leave edit() blocked. The
+            // Without this an ending that leaves the dialog open would leave edit() blocked. The
             // result is already in ended, so the test still fails.
             if (!ended)
                 dialog.accept();
